Searching a list box is meant to ignore case, but today that works for ASCII letters only. Text is UTF-8, so a search for "ä" misses an item "Ärger", while "a" finds "Apfel". A sorted list already orders such items through the locale's case-insensitive comparison, so searching and sorting disagree about what counts as the same letter. Both prefix and exact searches should match non-ASCII letters that the list's locale considers equal apart from case. Whatever matches a search today must still match it, and the sort order must stay as it is.

The search in `find` rests on two helpers, `compare_without_case` for exact searches and `starts_without_case` for prefixes, and both rely on `strncasecmp`. That function folds case one byte at a time. The strings of the "A" functions are UTF-8 here, so a letter outside ASCII takes two or more bytes, and folding single bytes does not connect its upper and lower case. In effect the search ignores case for ASCII letters and is case-sensitive for the rest.

Take a list with "Apfel" at index 0 and "Ärger" at index 1, and call `find("ä", -1, false)`. The prefix "ä" is the bytes C3 A4, and "Ärger" begins with C3 84. The first bytes agree, the second bytes differ, and `strncasecmp` has no reason to treat 84 and A4 as a pair. "Apfel" fails on its first byte, so the result is `LB_ERR`. An exact search for "ärger" fails in the same way.

The class already holds the knowledge it needs. `add` passes `m_locale` and `NORM_IGNORECASE` to `CompareStringA` to find the insertion position, so a sorted list has a locale-aware idea of case that `find` does not consult. Using the same locale for both removes the disagreement and avoids a private table of case pairs. I put the call into a small helper, `compare_in_locale`, which `add` uses with the same flags, lengths and argument order, so the sort order does not move.

The obvious shortcut is to hand the whole candidate and the whole search text to `CompareStringA` and test for `CSTR_EQUAL`. I decide against it for two reasons. A collation may give little or no weight to some punctuation, which could make an exact search accept an item that differs in more than case. A prefix search also needs to know how many bytes of the candidate to compare, and that cannot be read from the prefix, because the two cases of a letter can differ in encoded length: "Ⱥ" takes two bytes and "ⱥ" takes three.

So I walk both texts one character at a time. `first_character` takes the next UTF-8 character from each side, `same_character` compares the two, and each text then advances by the length of its own character. When both characters are single bytes, `strncasecmp` decides, as it does now. When only one of them is a single byte, they do not match, so "a" does not begin to find "Ärger". The locale is asked only when both characters are multibyte and their bytes differ, which keeps the cost low for ASCII lists.

With the new lines the example works out as follows. For "Apfel", the one-byte "A" meets the two-byte "ä", and the item is rejected without asking the locale. For "Ärger", both first characters are two bytes long and `compare_in_locale` should return `CSTR_EQUAL` for them. The pattern is then used up, and since the search is not exact, the item matches and `find` returns 1. An exact search for "ärger" goes on through "rger" and succeeds because both texts end together, whereas an exact search for "ä" is refused because text is left over.

I keep the byte-wise test in front of the walk, with the same size conditions as before: equal sizes for an exact search, and a candidate at least as long as the pattern for a prefix search. This guarantees that an item accepted today is still accepted. It matters for a pattern that stops in the middle of a character, for instance the lone byte C3, which currently matches the beginning of "Ärger" and would fail a strict character walk. A caller that gathers typed bytes one by one could probably depend on that.

Malformed text needs some care, because the platform's conversion turns ill-formed input into U+FFFD, and two different stray bytes could then look equal to the locale. `first_character` therefore returns a single byte when the sequence is cut short or a continuation byte is wrong, and single bytes do not reach the locale. If the locale is unknown, `CompareStringA` returns 0, which is not `CSTR_EQUAL`, so the search falls back to what the byte-wise test and identical characters give.

There are two effects a caller can notice. A search may stop at an earlier item than before, because an item that was skipped now matches; the scan order, the wrap and the `LB_ERR` result are unchanged. Calling `set_locale` now also influences searching, whereas until now it only affected sorted insertion. The comment at the top of the source calls the search byte-wise, so it has to be reworded.

A test should pin down "ä" finding "Ärger" as a prefix, "ärger" finding it exactly, and an exact "ä" not finding it. It should also check that "a" does not match "Ärger", that the lone byte C3 still matches it as a prefix, and that ASCII searches return the same indexes as before. How `CompareStringA` treats pairs of symbols outside ASCII still has to be checked, since two distinct symbols with equal weight would match each other.

@@ -2,8 +2,9 @@
  * ListBoxModel keeps the items of a list box in a vector, along with the selected index (-1 for
  * none), a caret and the top visible index. Every change of items shifts those indexes to keep
  * them pointing at the same items. Sorted insertion uses the locale's case-insensitive
- * CompareStringA order, while find uses a byte-wise case-insensitive comparison. The control
- * window calls these methods and passes in the page size measured from its window.
+ * CompareStringA order, while find compares character by character, ignoring case, and asks that
+ * locale only about characters outside ASCII. The control window calls these methods and passes in
+ * the page size measured from its window.
  */
 #include "controls/list_box_model.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 
-int compare_without_case(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    if (const int order = strncasecmp(a.data(), b.data(), common))
-        return order;
-    // When the common prefix matches, the shorter string sorts first, so "ab" sorts before "abc"
-    // and only strings of equal length compare equal.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// Compares in the order of the locale's language, ignoring case; returns a CSTR_ value.
+int compare_in_locale(LCID locale, std::string_view a, std::string_view b) {
+    return CompareStringA(locale, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+                          int(b.size()));
 }
 
-bool starts_without_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// The first UTF-8 character of a text that is not empty. A byte that begins no complete character
+// stands alone, so that it is compared as itself.
+std::string_view first_character(std::string_view text) {
+    const BYTE lead = BYTE(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((BYTE(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+bool same_character(LCID locale, std::string_view a, std::string_view b) {
+    if (a.size() == 1 || b.size() == 1)
+        return a.size() == b.size() && strncasecmp(a.data(), b.data(), 1) == 0;
+    return a == b || compare_in_locale(locale, a, b) == CSTR_EQUAL;
+}
+
+// Whether the text begins with the pattern, or equals it for an exact match.
+bool matches_without_case(LCID locale, std::string_view text, std::string_view pattern,
+                          bool exact) {
+    // Comparing bytes first also accepts a pattern that ends in the middle of a character.
+    const bool fits = exact ? text.size() == pattern.size() : text.size() >= pattern.size();
+    if (fits && strncasecmp(text.data(), pattern.data(), pattern.size()) == 0)
+        return true;
+    // The two cases of a letter can differ in length ("Ⱥ" has two bytes, "ⱥ" three), so each side
+    // advances by its own character.
+    while (!text.empty() && !pattern.empty()) {
+        const std::string_view a = first_character(text);
+        const std::string_view b = first_character(pattern);
+        if (!same_character(locale, a, b))
+            return false;
+        text.remove_prefix(a.size());
+        pattern.remove_prefix(b.size());
+    }
+    return pattern.empty() && (!exact || text.empty());
 }
 
 } // namespace
@@ -39,8 +72,7 @@
     // the order they were added in.
     const auto position = std::upper_bound(
         m_items.begin(), m_items.end(), text, [this](std::string_view value, const Item& item) {
-            return CompareStringA(m_locale, NORM_IGNORECASE, value.data(), int(value.size()),
-                                  item.text.data(), int(item.text.size())) == CSTR_LESS_THAN;
+            return compare_in_locale(m_locale, value, item.text) == CSTR_LESS_THAN;
         });
     return insert(int(position - m_items.begin()), text);
 }
@@ -90,9 +122,7 @@
     const int first = valid(start) ? start + 1 : 0;
     for (int step = 0; step < total; ++step) {
         const int index = (first + step) % total;
-        const std::string& candidate = m_items[size_t(index)].text;
-        if (exact ? compare_without_case(candidate, text) == 0
-                  : starts_without_case(candidate, text))
+        if (matches_without_case(m_locale, m_items[size_t(index)].text, text, exact))
             return index;
     }
     return LB_ERR;
